The fault sweep compares every run that has a failed file call with a run in which nothing fails, but it hardly looks at that reference run. It checks only that the engine returned and that the third piece is not empty. A divide that writes the same wrong bytes each time therefore agrees with itself in the divide scenarios. Please hold the fault-free run of each scenario to the right result as well: the pieces must contain the source's data, a combine must give the file back, and the source and pieces must stay unchanged. No existing check may be weakened.

The sweep starts each scenario with `RunCase(s.kind, 0)`, where nothing fails, and then repeats the run with the k-th file call failing. The fault-free outcome is the yardstick in two ways. Its number of file calls bounds the loop, and the pieces from a fault-free divide are what later pieces are compared with. If the yardstick is wrong, the comparisons built on it say less than they appear to.

At present the sweep takes two things from the fault-free outcome `ok`: `ok.code`, which has to be -1 because the engine returned, and `ok.failed`, which is turned into a number with `std::stoi`. The bytes on disk, the console text and the state of the source are all collected in the same `Outcome`, but nobody looks at them. The information is already there, and only the expectations are missing.

The reference pieces have the same weakness. `CleanPieces` takes the `pieces` member straight from a `RunCase` result and drops the exit code, so a divide that ended early would still fill the static vector. The test then asserts that `clean` has three entries and that `clean[2]` is not empty. The first of these says little about the divide, because a missing piece file is recorded as an empty string and still takes up an entry.

Take a source of 2600 bytes cut into data parts of 1024, 1024 and 552 bytes, and a faulty divide that writes the first 1024 bytes into piece 2 again. Under the present lines `clean` has three entries and its last one is not empty, so both assertions hold. Each divide run that returns makes the same mistake, so `o.pieces == clean` holds too. The divide scenarios have no complaint about this error. A combine scenario would probably trip over it later, but with a message that points at the wrong engine.

The cure is to tie the reference to `kData`, which does not come from the engine under test. Every piece is a header block of `kPieceHeaderSize` bytes followed by the next stretch of the source, so joining what follows each header must give the source back. In the example the joined data is still 2600 bytes long but differs from `kData` in its second kilobyte, and the test stops before the sweep starts. If piece 2 were missing altogether, the check that each piece is longer than its header would stop it even earlier.

I compare the joined data and do not spell out the expected cut of each piece. Where the cuts fall is a matter of sizing, which this sweep does not set out to examine, whereas losing, repeating or reordering data is exactly what it must notice. Building the expected pieces by hand, headers included, would be stricter. It would also repeat the header layout in a test about failures, and it would break whenever a header field changed for a good reason.

For the outcome of a run that returned, I want one statement of what "right" means, shared by the fault-free run and the runs with a failed call. The divide branch and the combine branch of the loop each hold part of that statement now. I move those expectations into `ExpectWhole`: a divide must have produced the clean pieces, and a combine must have produced `kData` and printed its "complited" text. With a second copy for the reference run, the two could drift apart, which is how this gap would come back.

The reference run also gets expectations that the loop already applies to its own runs. The source must be unchanged, and for a combine the pieces must equal `clean` and no temporary file may remain. I apply the temporary-file check to the combine scenarios only, because the divide branch of the loop has no such expectation, and I do not want to add a claim about divide that nothing here supports. With no failed call there is no excuse for a leftover, so the check needs no exception.

The call count needs a place of its own before any of this reads well. Today a fault-free run that makes 37 calls has `failed` set to the string "37", although the member is documented as the kind of the failed call, or empty when there is none. That overwrites whatever the platform reported. With a `calls` member, the same run has `calls` equal to 37 and an empty `failed`, so the test can state that nothing was failed in the reference run. The loop bound and the requirement of more than 10 calls keep their meaning.

`CleanPieces` returns a vector, so a fatal assertion cannot be used inside it. A non-fatal `EXPECT_EQ` on the exit code works there, and it prints the console output where the cause is. The pieces are still cached afterwards, so the divide is not run again on every call, and the fatal checks at the start of the test decide whether the sweep can go on. The order matters in that place: each piece must be longer than its header before the data is joined, because `substr` throws when its start lies past the end of the string.

These expectations should hold with the engines as they stand. The loop already demands the same pieces, the same output and the same closing text from any run that returns despite a failed call, and a run without a failure has less to cope with. The joined-data check rests on the documented contract of `DividePieces`, which makes each piece from the header block and the next stretch of the source. The simulated clock is also fixed, so the headers should not vary between runs.

No check is given up. The assertion on `clean[2]` stays, the loop still covers every call from 1 to the count, and the expectations for runs that fail are untouched. When the reference run is wrong, its trace says that no call fails and includes the output, so nobody mistakes it for a fault case. The comment at the top of the file should mention this duty too, since the reference run is now part of what the sweep proves.

@@ -3,7 +3,8 @@
 // either with exit 0 and the right bytes on disk, or with a failure line and
 // an exit code other than 0; the source, the pieces and an old file being
 // replaced are never changed, and an incomplete file left behind is named
-// in the last line.
+// in the last line. The run in which no call fails is what the others are
+// measured against, so it is held to the right bytes first.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,7 @@
   int code;                         // -1: the engine returned
   std::string out;                  // console bytes
   std::string failed;               // kind of the call failed ("" none)
+  int calls;                        // file calls the run made
   std::vector<std::string> pieces;  // piece files' bytes ("" when missing)
   std::string output;               // the combined file's bytes
   bool output_there;
@@ -97,7 +99,7 @@
   });
   o.out = sim.TakeOutput();
   o.failed = sim.FailedCall();
-  if (fail_at == 0) o.failed = std::to_string(sim.FileCalls());  // the count, for the sweep
+  o.calls = sim.FileCalls();
   const std::string piece_dir = IsDivide(kind) ? out_dir : a + "/SET";
   for (int i = 1; i <= 3; ++i) {
     const std::string p = piece_dir + "/DATA.00" + std::to_string(i);
@@ -115,7 +117,12 @@
 
 std::vector<std::string> CleanPieces() {
   static std::vector<std::string> pieces;
-  if (pieces.empty()) pieces = RunCase(Kind::DivideFixed, 0).pieces;
+  if (pieces.empty()) {
+    const Outcome o = RunCase(Kind::DivideFixed, 0);
+    // The pieces of a divide that ended early are no measure for anything.
+    EXPECT_EQ(o.code, -1) << o.out;
+    pieces = o.pieces;
+  }
   return pieces;
 }
 
@@ -156,6 +163,28 @@
                     end - (start == std::string::npos ? 0 : start + 1));
 }
 
+// The divided file's bytes as a piece set holds them: what follows the
+// header of each piece, in order. Every piece must be longer than a header.
+std::string DataOf(const std::vector<std::string>& pieces) {
+  std::string data;
+  for (const std::string& p : pieces) {
+    data += p.substr(kPieceHeaderSize);
+  }
+  return data;
+}
+
+// What holds of every run whose engine returned, whether a call failed on
+// the way or not: a divide left the clean pieces, a combine the whole file
+// and the line that says so.
+void ExpectWhole(Kind kind, const Outcome& o, const std::vector<std::string>& clean) {
+  if (IsDivide(kind)) {
+    EXPECT_TRUE(o.pieces == clean);
+    return;
+  }
+  EXPECT_TRUE(o.output == kData) << o.output.size() << " bytes";
+  EXPECT_NE(o.out.find("complited"), std::string::npos);
+}
+
 TEST(FaultSweep, EveryFailedCallEndsInTheTruthOrInAFailureLine) {
   const Scenario scenarios[] = {
       {"divide to a fixed drive", Kind::DivideFixed},
@@ -167,15 +196,31 @@
   const std::vector<std::string> clean = CleanPieces();
   ASSERT_EQ(clean.size(), 3u);
   ASSERT_FALSE(clean[2].empty());
+  for (const std::string& p : clean) {
+    ASSERT_GT(p.size(), kPieceHeaderSize);
+  }
+  // The clean pieces come from the engine under test; the source does not.
+  const std::string clean_data = DataOf(clean);
+  ASSERT_TRUE(clean_data == kData) << clean_data.size() << " bytes";
   int points = 0;
   std::set<std::string> kinds;
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.what);
     const Outcome ok = RunCase(s.kind, 0);
     ASSERT_EQ(ok.code, -1) << ok.out;
-    const int calls = std::stoi(ok.failed);
-    ASSERT_GT(calls, 10);
-    for (int k = 1; k <= calls; ++k) {
+    ASSERT_GT(ok.calls, 10);
+    {
+      // The run the others are measured against must be right itself.
+      SCOPED_TRACE("no call fails; output:\n" + ok.out);
+      EXPECT_TRUE(ok.failed.empty()) << ok.failed;
+      EXPECT_TRUE(ok.source_same);
+      if (!IsDivide(s.kind)) {
+        EXPECT_TRUE(ok.pieces == clean);
+        EXPECT_FALSE(ok.temporary_left);
+      }
+      ExpectWhole(s.kind, ok, clean);
+    }
+    for (int k = 1; k <= ok.calls; ++k) {
       const Outcome o = RunCase(s.kind, k);
       SCOPED_TRACE("call " + std::to_string(k) + " (" + o.failed + ") fails; output:\n" + o.out);
       ASSERT_FALSE(o.failed.empty());
@@ -185,7 +230,7 @@
       const bool done = o.code == -1;
       if (IsDivide(s.kind)) {
         if (done) {
-          EXPECT_TRUE(o.pieces == clean);
+          ExpectWhole(s.kind, o, clean);
         } else {
           EXPECT_NE(o.code, 0);
           EXPECT_EQ(o.out.find("complited"), std::string::npos);
@@ -205,8 +250,7 @@
         EXPECT_FALSE(o.temporary_left);
       }
       if (done) {
-        EXPECT_TRUE(o.output == kData) << o.output.size() << " bytes";
-        EXPECT_NE(o.out.find("complited"), std::string::npos);
+        ExpectWhole(s.kind, o, clean);
         continue;
       }
       EXPECT_NE(o.code, 0);
